Receipt text converted to CP850 loses accents when a letter arrives as a base letter directly followed by a combining mark. A "ç" stored as "c" plus U+0327 prints as "c?", although CP850 has a byte for "ç" and the single-code-point form converts correctly. When CP850 has a byte for the letter and that mark together, paraCp850 should write that one byte, so both spellings print the same. Pairs the page cannot represent should give the same bytes as now, and so should the Windows-1252 conversion. The output gets shorter where a pair becomes one byte.

paraCp850 walks the QString one QChar at a time. Anything below 0x80 is copied as it is, and everything else goes through procura against kCp850Alto, which returns '?' when no slot matches. The function therefore writes exactly one byte per UTF-16 code unit and never considers two neighbouring code units together.

That is wrong for text in decomposed form. Unicode allows "ç" to be written either as U+00E7 or as "c" followed by the combining cedilla U+0327, and the two are canonically equivalent. Text in the second form can come from pasting or from another system, and nothing in this conversion composes it. The "c" passes as ASCII, the mark is looked up alone, and no code page slot holds a bare combining mark, so it becomes '?'. The customer then reads a question mark in a word the printer could have printed properly.

Take "Preço" spelled with the separate cedilla, which is six code units. Under the present loop it gives the bytes 50 72 65 63 3F 6F, which print as "Prec?o". With the pair recognised, the loop reaches "c", sees the mark after it, composes the two into U+00E7 and writes 0x87, giving 50 72 65 87 6F. That is the same result the composed spelling already gives, since the existing test for "ç" expects 0x87.

The shortest solution would be to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it makes some output worse. The sequence "s" plus U+0327 composes to U+015F, which CP850 does not have, so the whole letter would turn into a single '?', while today it at least prints as "s?". Normalizing everything would also replace other code points that have a canonical equivalent, which goes beyond the problem at hand.

So I compose one pair at a time and accept the composition only when the page has a byte for it. A small helper, procuraComposto, takes the text and a position. It returns nothing if there is no following character or if that character is not a mark according to QChar::isMark. Otherwise it normalizes just those two code units and requires a single code unit as the result. It then looks that code unit up in kCp850Alto. Qt already holds the composition data, so I do not need a second table of letters and accents that could drift from the first.

The helper needs to know whether the lookup succeeded, and procura cannot say that today, because its '?' is both a valid char and the failure answer. I change it to return std::optional<char>, empty when no slot matches, and let the callers supply the '?' with value_or. This affects the lookup in paraWindows1252 as well, but only in form: a match still gives the same byte and a miss still gives '?'. The standard header optional has to be included, and the comment on procura has to mention the empty result.

I deliberately leave the behaviour of paraWindows1252 alone. AutenticaRegPaf receives its bytes, and the seals computed from them are probably stored with the records. If decomposed text suddenly produced different bytes there, a seal made earlier might stop matching. Receipt bytes go to a printer through EscPos, so correcting them does not carry the same risk.

Several edge cases follow from the pair rule. With "c", U+0327 and then U+0301, the first two become 0x87 and the remaining acute accent becomes '?', so 63 3F 3F turns into 87 3F. A mark at the very start of the text has no letter before it and is still '?'. A letter at the end of the text is protected by the bounds check before at is called. When the pair does not compose, or composes to something outside the page, the loop falls through to the old conversion, and the mark gets its '?' on the next pass.

One consequence deserves attention: the output can now be shorter than the number of code units in the input. The reserve on texto.size() is still sufficient, because the loop never writes more than one byte per code unit. Column layout, however, probably happens before this conversion. If it pads by QString length, a line containing a decomposed letter would come out one column short for each composed pair. That still has to be checked, but it would be a matter of how the layout counts, and printing the wrong letter is not a reasonable way to keep the count.

A test should pin "c" plus U+0327 to the single byte 0x87 and compare a whole decomposed word with its composed spelling. It should also fix "s" plus U+0327 at "s?", so that nobody later swaps in whole-text normalization without noticing the lost letter. The existing expectation that "€" gives "?" continues to hold through value_or. For Windows-1252, a check that the same decomposed "ç" still gives "c?" would document that the difference is intended. The description at the top of the source also needs a sentence about the CP850 rule.

@@ -1,13 +1,16 @@
 /*
  * Converts between Unicode text and the single-byte code pages Windows-1252 and CP850. The lower
  * half of each page is ASCII; only the upper half is looked up in a table. Going to bytes, a
- * character with no byte in the target page becomes '?'. decodificaTexto reads a file's bytes as
- * UTF-8 when they are valid UTF-8 and as Windows-1252 when they are not.
+ * character with no byte in the target page becomes '?'. Going to CP850, a letter followed by a
+ * combining mark counts as one character when the page has a byte for the two together.
+ * decodificaTexto reads a file's bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 when
+ * they are not.
  */
 #include "CodePage.h"
 
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -32,13 +35,28 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
 // Linear search; the byte is base plus the slot index, so slot 3 with base 0x80 gives 0x83. The c
-// != 0 test keeps the zero slots for unassigned bytes from ever matching.
-template <size_t N> char procura(const std::array<char16_t, N>& tabela, char16_t c, int base)
+// != 0 test keeps the zero slots for unassigned bytes from ever matching. The result is empty when
+// the page has no byte for c.
+template <size_t N>
+std::optional<char> procura(const std::array<char16_t, N>& tabela, char16_t c, int base)
 {
     for (size_t i = 0; i < N; ++i)
         if (tabela[i] == c && c != 0)
             return static_cast<char>(base + static_cast<int>(i));
-    return '?';
+    return std::nullopt;
+}
+
+// CP850 byte for the letter at pos together with the combining mark right after it: 'c' followed
+// by U+0327 is the same character as U+00E7. Empty when no mark follows or when the page has no
+// byte for the pair.
+std::optional<char> procuraComposto(const QString& texto, qsizetype pos)
+{
+    if (pos + 1 >= texto.size() || !texto.at(pos + 1).isMark())
+        return std::nullopt;
+    const QString composto = texto.mid(pos, 2).normalized(QString::NormalizationForm_C);
+    if (composto.size() != 1)
+        return std::nullopt;
+    return procura(kCp850Alto, composto.at(0).unicode(), 0x80);
 }
 } // namespace
 
@@ -56,7 +74,7 @@
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || (c <= 0x9F && kCp1252Alto[c - 0x80] == 0))
             saida.append(static_cast<char>(c));
         else
-            saida.append(procura(kCp1252Alto, c, 0x80));
+            saida.append(procura(kCp1252Alto, c, 0x80).value_or('?'));
     }
     return saida;
 }
@@ -82,11 +100,18 @@
 {
     QByteArray saida;
     saida.reserve(texto.size());
-    for (QChar qc : texto) {
-        const char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        // A letter and its combining mark share one byte when the page has it. Any other pair
+        // falls through, and its two characters are converted separately.
+        if (const auto composto = procuraComposto(texto, i)) {
+            saida.append(*composto);
+            ++i;
+            continue;
+        }
+        const char16_t c = texto.at(i).unicode();
         // Unlike paraWindows1252, every non-ASCII character is looked up in the table, Latin-1
         // letters included.
-        saida.append(c < 0x80 ? static_cast<char>(c) : procura(kCp850Alto, c, 0x80));
+        saida.append(c < 0x80 ? static_cast<char>(c) : procura(kCp850Alto, c, 0x80).value_or('?'));
     }
     return saida;
 }
